Strokes on the paint canvas pick up positions left over from earlier ones. A touch that lands off the canvas or over the UI and then slides on is joined to the last place that finger painted. A mouse drag that starts on the UI, or passes under it, is joined the same way. In line mode, a press that never reaches the canvas still commits a line from an old start point, and a release over the UI leaves the line open. Such strokes should begin where they reach the canvas, and line mode should commit just the lines actually started.

The common cause is that the input code keeps its positions between strokes and has no record of whether the current stroke has a position yet. `pixelUVs` and `pixelUVOlds` hold one entry per finger slot, the mouse has `pixelUV`, and line mode has `firstClickX` and `firstClickY`. None of these is cleared when a stroke ends. That does no harm when the next stroke starts on the canvas, because the landing overwrites the old value. It goes wrong when the landing is missed.

The touch path shows this most clearly. On `Began`, if `castFrom` fails, the present code simply copies `pixelUVs[slot]` into `pixelUVOlds[slot]`, and that value belongs to an earlier stroke. When the finger then moves onto the canvas, `pixelUVOlds[slot]` takes the same stale `pixelUVs[slot]`, `pixelUVs[slot]` takes the new position, and `joinStroke` connects the two.

Take finger slot 3, whose last stroke ended at (400, 300). A new finger with id 3 lands beside the canvas and slides onto it at (50, 60). Today `joinStroke` receives (400, 300) and (50, 60), so a line is painted across the picture that nobody drew. With the new lines the failed landing marks the slot as having no position. The first hit then sets both entries to (50, 60), and only the stamp there starts the stroke.

I need one mark per finger. `wentOutside` cannot serve, because it is a single flag shared by all the fingers, so one finger's landing would clear it for another. A new array of flags would need a member in the class declaration, while the mark can live in the data that already exists. I put NaN into `pixelUVOlds[slot]`, because no real pixel position is NaN, and a small helper tests for it. Something like (-1, -1) is weaker, since I would have to prove that texture coordinates never go negative.

I choose `pixelUVOlds` and not `pixelUVs` on purpose. The line-mode commit reads `pixelUVs` when the last finger lifts, and a NaN there would probably truncate to 0 and send the line to the corner. `pixelUVOlds` is read in the join, so that is the place that needs the extra test. The test matters even for a finger that does not move: `textureNeedsUpdate` may already be true because of another finger, and without the test the join would run from NaN.

A landing can also be missed because the whole frame is skipped. `TouchPaint` returns early when any finger is over the UI or the UI has a selected object, and also when a finger lands off the canvas while `useLockArea` is set. In the second case the fingers that come later in the touch list are dropped for that frame too. I keep both early exits, but before leaving I mark every finger that has phase `Began` and has not been handled. A finger that was already painting keeps its position.

That last point keeps the documented touch behaviour: a finger that slides off the canvas and comes back is still joined across the gap. Only a finger that has not reached the canvas since it landed starts afresh. The locked landing also becomes shorter. The success path stored a position that the ordinary `castFrom` a few lines later stores again, so `wentOutside` can simply take the result of the ray.

For the mouse, one flag is enough because there is one pointer. The held branch already sets `wentOutside` when the ray misses the canvas, and the flag probably makes the next hit start a new segment. The two exits above that branch do not set it: the UI check and the locked press that misses. If a stroke ended at (200, 200) and the next press begins on a button and is dragged onto the canvas at (20, 20), the old position is still taken as the previous point. Setting `wentOutside` in both exits makes the new stroke start at (20, 20).

I set the flag on every frame blocked by the UI and not only on the press. A mouse drag that passes under a panel and comes out on the other side is then treated like one that left the canvas, which is consistent for the mouse. This is a visible change for someone who drags under a panel, so it belongs in the request. When no button is held the flag has no effect beyond the next press, which starts a new segment anyway.

Line mode has the same fault in another form. `finishMouseLine` commits from `firstClickX` and `firstClickY` without asking whether this press started a line. Suppose the previous line ran from (100, 100) to (300, 100) with a `brushSize` of 24. A press and release beside the canvas commits it again, a quarter brush longer at each end, from (94, 100) to (306, 100), with whatever paint is current now. With the check on `haveStartedLine` nothing is committed.

The opposite case is a started line whose release is not handled. If the mouse button is released over the UI, the early return skips the commit and `haveStartedLine` stays true, so the next press continues the old line. I let a release over the UI finish the line at its last canvas position, because dropping something the user has seen in the preview would be surprising. A new press also discards a line that is still open and parks its preview, which covers a draw mode that changes while the button is down.

On touch, the commit depends on `wasTouching`, which is set only on `Began`. A finger that lands over the UI and then starts a line on the canvas therefore never commits it, so I also set `wasTouching` whenever a finger paints. The UI check no longer blocks a frame without touches, so lifting the last finger ends the line even while a UI object is selected. The lift clears `haveStartedLine` in any draw mode, but it commits only in `ShapeLines` and only when a line was started.

Some things stay outside this work. With several fingers in line mode, the end of the line still comes from the last finger handled, as it does now. A finger whose landing frame never reaches `TouchPaint` at all cannot be marked. I also still have to check that no other code uses `pixelUVOlds` as a plain coordinate, since it can now hold NaN while a finger is down and off the canvas.

Tests should pin down the slot 3 case for a landing off the canvas, with and without `useLockArea`, and for a landing over the UI. Another should keep the join for a finger that slides off and returns. For the mouse I want a press on the UI dragged onto the canvas, a drag passing under the UI, and in line mode a press and release that never hits the canvas, checking that the pixels do not change. A line released over the UI should be committed once, and the next press should start its own line.

@@ -2,6 +2,8 @@
 // line-mode preview, and the upload cadence.
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "canvas/TavrinMasking.h"
@@ -14,6 +16,37 @@
 
 int truncated(float v) {
   return kernels::truncateToInt(v);
+}
+
+// Both coordinates of the pixelUVOlds entry of a finger that is down but has not reached the
+// canvas since it landed: its stroke starts at the first hit.
+constexpr float kNoPosition = std::numeric_limits<float>::quiet_NaN();
+
+bool hasPosition(eng::Vec2 p) {
+  return !std::isnan(p.x);
+}
+
+bool hasStrokeSlot(int fingerId) {
+  return fingerId >= 0 && fingerId < TavrinMasking::kFingerSlots;
+}
+
+// One finger over the UI, or a selected UI object, stops the painting of all fingers. Without a
+// touch nothing is stopped, so lifting the last finger always ends the stroke.
+bool touchesBlockedByUI(const eng::EventSystem* events, const eng::Input& input) {
+  if (events == nullptr || input.touchCount() == 0) return false;
+  for (int t = 0; t < input.touchCount(); ++t) {
+    if (events->isPointerOverUI(input.touch(t).fingerId)) return true;
+  }
+  return events->selected() != nullptr;
+}
+
+// For a frame that skips the touches from index `first` on: those landing in it have no position.
+void missLandings(TavrinMasking& paint, const eng::Input& input, int first) {
+  for (int t = first; t < input.touchCount(); ++t) {
+    const eng::Touch landing = input.touch(t);
+    if (landing.phase != eng::TouchPhase::Began || !hasStrokeSlot(landing.fingerId)) continue;
+    paint.pixelUVOlds[static_cast<std::size_t>(landing.fingerId)] = {kNoPosition, kNoPosition};
+  }
 }
 
 }  // namespace
@@ -81,10 +114,23 @@
 }
 
 void TavrinMasking::MousePaint() {
-  if (pointerBlockedByUI()) return;
   const eng::Input& input = engine().input();
+  if (input.pointerDown() && haveStartedLine) {
+    // The release of that line was never handled; this press starts its own.
+    haveStartedLine = false;
+    parkPreview();
+  }
+  if (pointerBlockedByUI()) {
+    // Under the UI the pointer counts as off the canvas, but letting go still ends a line.
+    wentOutside = true;
+    if (input.pointerUp() && drawMode == DrawMode::ShapeLines) finishMouseLine();
+    return;
+  }
   eng::Vec2 position;
-  if (input.pointerDown() && useLockArea && !castFrom(mouseAim(), position)) return;
+  if (input.pointerDown() && useLockArea && !castFrom(mouseAim(), position)) {
+    wentOutside = true;
+    return;
+  }
   if (input.pointerHeld()) {
     if (!castFrom(mouseAim(), position)) {
       wentOutside = true;
@@ -113,7 +159,9 @@
 }
 
 // The committed line is a quarter brush longer than the preview at each end.
+// A press that never reached the canvas has started no line and commits none.
 void TavrinMasking::finishMouseLine() {
+  if (!haveStartedLine) return;
   haveStartedLine = false;
   parkPreview();
   float dirX = pixelUV.x - static_cast<float>(firstClickX);
@@ -138,16 +186,14 @@
 
 void TavrinMasking::TouchPaint() {
   const eng::Input& input = engine().input();
-  if (const eng::EventSystem* events = eventSystem.get()) {
-    for (int t = 0; t < input.touchCount(); ++t) {
-      if (events->isPointerOverUI(input.touch(t).fingerId)) return;
-    }
-    if (events->selected() != nullptr) return;
+  if (touchesBlockedByUI(eventSystem.get(), input)) {
+    missLandings(*this, input, 0);
+    return;
   }
   for (i = 0; i < input.touchCount(); ++i) {
     const eng::Touch current = input.touch(i);
     const int f = current.fingerId;
-    if (f < 0 || f >= kFingerSlots) {
+    if (!hasStrokeSlot(f)) {
       if (!fingerWarned_) {
         eng::Log::warning(msg::TouchWithoutStrokeSlot, {f}, name());
         fingerWarned_ = true;
@@ -161,28 +207,29 @@
     if (began) {
       wasTouching = true;
       if (useLockArea) {
-        if (!castFrom(touch.position, position)) {
-          wentOutside = true;
+        wentOutside = !castFrom(touch.position, position);
+        if (wentOutside) {
+          // The fingers after this one are skipped too, whether they land now or not.
+          missLandings(*this, input, i);
           return;
         }
+      }
+    }
+    if (began || touch.phase == eng::TouchPhase::Moved) {
+      if (castFrom(touch.position, position)) {
+        // A finger that slides off the canvas and back is joined across the gap; one that has not
+        // been on the canvas since it landed starts here.
+        const bool starts = began || !hasPosition(pixelUVOlds[slot]);
+        pixelUVOlds[slot] = starts ? position : pixelUVs[slot];
         pixelUVs[slot] = position;
-        if (wentOutside) {
-          pixelUVOlds[slot] = pixelUVs[slot];
-          wentOutside = false;
-        }
-      }
-    }
-    if (began || touch.phase == eng::TouchPhase::Moved) {
-      // A finger that slides off the canvas and back is joined across the gap.
-      if (castFrom(touch.position, position)) {
-        pixelUVOlds[slot] = pixelUVs[slot];
-        pixelUVs[slot] = position;
+        wasTouching = true;  // the landing itself may have been missed
         paintAt(pixelUVs[slot]);
         textureNeedsUpdate = true;
-      }
-    }
-    if (began) pixelUVOlds[slot] = pixelUVs[slot];
-    if (connectBrushStokes && textureNeedsUpdate) {
+      } else if (began) {
+        pixelUVOlds[slot] = {kNoPosition, kNoPosition};
+      }
+    }
+    if (connectBrushStokes && textureNeedsUpdate && hasPosition(pixelUVOlds[slot])) {
       joinStroke(pixelUVOlds[slot], pixelUVs[slot]);
       textureNeedsUpdate = true;
       pixelUVOlds[slot] = pixelUVs[slot];
@@ -190,9 +237,11 @@
   }
   if (wasTouching && input.touchCount() == 0) {
     wasTouching = false;
-    if (drawMode == DrawMode::ShapeLines) {
-      parkPreview();
-      haveStartedLine = false;
+    // The lift ends a started line in any mode, but only the line mode commits it.
+    const bool lineStarted = haveStartedLine;
+    haveStartedLine = false;
+    if (lineStarted) parkPreview();
+    if (lineStarted && drawMode == DrawMode::ShapeLines) {
       const eng::Vec2 last = pixelUVs[static_cast<std::size_t>(touch.fingerId)];
       int endX = truncated(last.x), endY = truncated(last.y);
       if (snapLinesToGrid) {
